Most decoder expectations that start from a fresh decoder hand it the whole input in a single read, although a terminal may deliver a sequence in pieces. Splitting is tried on one long input, and the test for the bytes handed back compares only their concatenation when they arrive singly, so bytes on the wrong event go unnoticed. These expectations should also hold when the input is cut in two at any byte or arrives byte by byte, including which event carries which bytes. The awaited cursor position answer on row one should be covered when split too.

The decoder's job is to turn terminal bytes into events in whatever pieces the reads deliver them; its header says so. The tests, however, mostly check one delivery. The single-argument `DecodeAll` makes a fresh `KeyDecoder` and passes the input to the two-argument overload, which feeds everything at once and then runs the escape time-out out. A decoder that gives up too early on a partial sequence still passes any expectation written that way, because it never sees a partial sequence.

Splitting does have a test of its own, `GivesTheSameEventsHoweverTheReadsSplitTheBytes`, which cuts one long input at each position. It is thorough for that input, but a sequence that is not in that string gets no help from it. I could lengthen the string, but then the same sequences would have to be kept in two places, and a new case added elsewhere would still be tried in one read only.

The better place is the single-argument `DecodeAll` itself. It already takes an input without any decoder state, so it can decode the same input again with other fresh decoders and require the same events. Each caller then gets the split checks without changing its own expectation, and a case added later gets them as well. The function still returns the events of the single read, exactly as they came, so what callers compare against does not change.

The two-argument overload has to stay a plain helper. Its callers pass a decoder whose state matters, such as one that has been told to expect a cursor report, and replaying the input on that decoder would alter the state. Replaying it on a fresh one would lose the state. So the automatic check belongs only to the overload that owns its decoder.

I need two ways of delivering the bytes. `DecodeCut` feeds the first part at time 0 and the rest at time 1, then calls `Expire(1000)`. These are the times the long split test already uses, and they lie well inside the default time-out of 50 milliseconds, so a pending ESC is not given up between the two reads. `DecodeBytewise` feeds one byte per read, all at time 0, and also ends with `Expire(1000)`. Both take the decoder as a parameter, so a test that prepares a decoder can use them too.

Pastes are the one legitimate difference between deliveries. The decoder streams pasted text instead of holding it back, so the text "ab" between the paste markers comes as one `kPaste` event in a single read, but probably as two events, "a" and "b", when the bytes arrive singly. The long split test already handles this with its `merged` lambda, which joins neighbouring `kPaste` events. I lift that into a file-level function, `JoinPastes`, because three places now need it.

The lambda joins only `text`. That is enough for comparing events, since `KeyEvent`'s equality leaves `bytes` out on purpose: the bytes differ from one terminal to another. As soon as I compare `bytes` as well, a joined paste has to carry the bytes of all its pieces, or only those of the first piece would remain. `JoinPastes` therefore appends both fields.

The test for the bytes handed back has a quieter weakness. For the single read it compares a list with one entry per event, but for the byte-by-byte delivery it only appends everything to `joined` and compares that with the input. Take "\x1b[A" as an example. If the decoder put "\x1b[" on one event and "A" on the next, `joined` would still be "\x1b[A" and the present check would pass. Comparing lists gives two entries, "\x1b[" and "A", against the one expected entry "\x1b[A", and the check fails as it should.

So I compute the expected list once and compare it with the events of the single read, of each cut in two, and of the byte-by-byte delivery. A small helper, `BytesOf`, extracts the `bytes` of each event. I keep the concatenation check as well. It follows from the list comparison as long as the expected entries add up to the input, but it also guards against a table entry in which they do not.

I do not put the comparison of `bytes` into `DecodeAll`. That function also serves inputs whose events are swallowed or replaced, and where the bytes of such a sequence end up is a question for the test about bytes, which states its expectation explicitly. In `DecodeAll` I compare events only, which is what its callers are about.

The cursor position answer needs separate treatment because it depends on state. "\x1b[1;5R" is Ctrl+F3 unless `ExpectCursorReport` has been called, in which case it is a report, and only once. The present checks send it whole. Cut after three bytes, the first read is "\x1b[1" and the second ";5R"; the expectation has to survive the wait between them. For each cut from 1 to 5 I use a new decoder, ask for the report, expect the answer, and then send the same bytes cut the same way and expect `ctrl_f3`. The second half shows that the expectation is used up by an answer that came in pieces.

In the long split test, the loop over the cuts becomes redundant, since `DecodeAll(input)` now performs it with the same times and the same joining. The check that there are 21 events stays. The byte-by-byte part at the end stays too, because it does something `DecodeBytewise` does not: its clock advances by one for every eight bytes, and it never calls `Expire`, so it proves that the last event arrives without a time-out.

Failures have to be readable, because one call now makes many comparisons. Some callers set a trace with the input and others may not, so `DecodeAll` puts the printed input into its own message together with the cut position, or says that the bytes came singly. It uses `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and since seeing every failing cut helps to locate the fault. The messages only appear on failure.

The cost is small. An input of n bytes is decoded n + 1 times instead of once: one whole read, n - 1 cuts and one byte-by-byte pass. For "\x1b[1;5R" that would be seven decodes of six bytes. An input of a single byte has no cut and is simply decoded twice. The long streamed inputs should keep using their own decoder, so that they do not pay the quadratic price. I expect the checks to hold with the decoder as it is, because the header promises this behaviour, but the whole suite still has to be run to confirm it.

@@ -20,9 +20,58 @@
   return events;
 }
 
+// The same from two reads, the second of which starts at byte `cut`.
+std::vector<KeyEvent> DecodeCut(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::vector<KeyEvent> events = decoder.Feed(bytes.substr(0, cut), 0);
+  for (KeyEvent& e : decoder.Feed(bytes.substr(cut), 1)) events.push_back(std::move(e));
+  for (KeyEvent& e : decoder.Expire(1000)) events.push_back(std::move(e));
+  return events;
+}
+
+// The same from reads of one byte each.
+std::vector<KeyEvent> DecodeBytewise(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (KeyEvent& e : decoder.Feed(bytes.substr(i, 1), 0)) events.push_back(std::move(e));
+  }
+  for (KeyEvent& e : decoder.Expire(1000)) events.push_back(std::move(e));
+  return events;
+}
+
+// Paste text may arrive in other pieces when the reads are cut elsewhere: joins them.
+std::vector<KeyEvent> JoinPastes(std::vector<KeyEvent> events) {
+  std::vector<KeyEvent> out;
+  for (KeyEvent& e : events) {
+    if (e.kind == EventKind::kPaste && !out.empty() && out.back().kind == EventKind::kPaste) {
+      out.back().text += e.text;
+      out.back().bytes += e.bytes;
+    } else {
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> BytesOf(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> bytes;
+  for (const KeyEvent& e : events) bytes.push_back(e.bytes);
+  return bytes;
+}
+
+// What a fresh decoder makes of the bytes in one read. Cut in two at any byte, or coming byte by
+// byte, they have to give the same events.
 std::vector<KeyEvent> DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
-  return DecodeAll(decoder, bytes);
+  std::vector<KeyEvent> events = DecodeAll(decoder, bytes);
+  const std::vector<KeyEvent> expected = JoinPastes(events);
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder split;
+    EXPECT_EQ(JoinPastes(DecodeCut(split, bytes, cut)), expected) << shown << " cut at " << cut;
+  }
+  KeyDecoder bytewise;
+  EXPECT_EQ(JoinPastes(DecodeBytewise(bytewise, bytes)), expected) << shown << " byte by byte";
+  return events;
 }
 
 constexpr std::uint8_t kCtrl = mod::kCtrl;
@@ -123,16 +172,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    std::vector<std::string> whole;
-    for (const KeyEvent& e : DecodeAll(c.input)) whole.push_back(e.bytes);
-    EXPECT_EQ(whole, std::vector<std::string>(c.bytes.begin(), c.bytes.end()));
+    const std::vector<std::string> expected(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(BytesOf(DecodeAll(c.input)), expected);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      KeyDecoder split;
+      EXPECT_EQ(BytesOf(JoinPastes(DecodeCut(split, c.input, cut))), expected) << "cut at " << cut;
+    }
     // Byte by byte, as a slow link delivers them.
     KeyDecoder decoder;
+    const std::vector<std::string> bytewise = BytesOf(JoinPastes(DecodeBytewise(decoder, c.input)));
+    EXPECT_EQ(bytewise, expected);
     std::string joined;
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-      for (const KeyEvent& e : decoder.Feed(c.input.substr(i, 1), 0)) joined += e.bytes;
-    }
-    for (const KeyEvent& e : decoder.Expire(1000)) joined += e.bytes;
+    for (const std::string& bytes : bytewise) joined += bytes;
     EXPECT_EQ(joined, c.input);
   }
 }
@@ -231,6 +282,14 @@
   decoder.ExpectCursorReport();
   DecodeAll(decoder, "\x1b[?62;22c");
   EXPECT_EQ(DecodeAll(decoder, "\x1b[1;5R"), ctrl_f3) << "the terminal did not answer it";
+  // Cut anywhere, the awaited answer is taken all the same, and only once.
+  const std::string_view report = "\x1b[1;5R";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    KeyDecoder split;
+    split.ExpectCursorReport();
+    EXPECT_EQ(DecodeCut(split, report, cut), answer) << "awaited, cut at " << cut;
+    EXPECT_EQ(DecodeCut(split, report, cut), ctrl_f3) << "answered, cut at " << cut;
+  }
 }
 
 TEST(KeyDecoder, MarksTheModifierStateCompleteOnceTheTerminalReportsAllKeys) {
@@ -367,36 +426,17 @@
       "a\x1b[1;5D\xc3\xa9\x1b[97:65;2u\xe2\x82\xac\x1bOP\x1b\x1b[B\x1bx"
       "\x1b[200~pa\xc3\xa9\x1b[201~\x1b[27;5;13~\x1b[32;7u\x1b[?31u\x1b[57442;5u\x1b[3$\rz"
       "\x1b[<0;12;4M\x1b[M !!\x1b[I";
-  const auto merged = [](std::vector<KeyEvent> events) {
-    // Paste text may arrive in other pieces; join them.
-    std::vector<KeyEvent> out;
-    for (KeyEvent& e : events) {
-      if (e.kind == EventKind::kPaste && !out.empty() && out.back().kind == EventKind::kPaste) {
-        out.back().text += e.text;
-      } else {
-        out.push_back(std::move(e));
-      }
-    }
-    return out;
-  };
-  KeyDecoder whole;
-  const auto expected = merged(DecodeAll(whole, input));
+  const auto expected = JoinPastes(DecodeAll(input));  // tries every cut in two
   ASSERT_EQ(expected.size(), 21u);
 
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    KeyDecoder decoder;
-    auto events = decoder.Feed(std::string_view(input).substr(0, cut), 0);
-    for (auto& e : decoder.Feed(std::string_view(input).substr(cut), 1)) events.push_back(e);
-    for (auto& e : decoder.Expire(1000)) events.push_back(e);
-    EXPECT_EQ(merged(events), expected) << "cut at " << cut;
-  }
+  // Byte by byte while the clock runs, and without a time-out at the end.
   KeyDecoder bytewise;
   std::vector<KeyEvent> events;
   for (std::size_t i = 0; i < input.size(); ++i) {
     for (auto& e : bytewise.Feed(std::string_view(input).substr(i, 1), static_cast<std::int64_t>(i / 8)))
       events.push_back(e);
   }
-  EXPECT_EQ(merged(events), expected);
+  EXPECT_EQ(JoinPastes(events), expected);
 }
 
 TEST(KeyDecoder, DropsAnOverlongSequenceAndCarriesOn) {
